The loading screen's view cannot safely be loaded a second time after it has been unloaded. Today a reload runs the whole of `viewDidLoad` again, so the same photo's preparation restarts and the init notice and the three-second timer are set up again. An ad picture that arrives while no view is loaded is written into a view that is gone. Reloading should rebuild only what is shown and leave the photo's progress alone, and a late ad should be ignored. The body must also sway at its normal pace when the screen reappears quickly or `playAnimation` is called mid-run.

`viewDidLoad` mixes two kinds of work. Some of it belongs to the view: laying out the image views, masking the photo into `m_faceImageView` and asking for an ad picture to replace the tip. The rest belongs to the photo: subscribing to the manager's init notice, starting the preparation, arming the three-second timer and, during a campaign, asking for the campaign picture. The view's work has to happen for every view, but the photo's work should happen once per screen.

That difference matters because the view can be loaded more than once. The kit unloads a view that is not in a window on a memory warning, and it makes the view again on its next use. This screen stays below the maker screen to keep the manager alive, so it spends most of its life off screen, which is where an unload can happen.

On a second load the present code assigns `m_initObserver` and `m_minimumDisplay` again. If the first notice has not arrived yet, its observer id is overwritten and that registration can no longer be removed by id. The first timer's handle is lost in the same way, so the destructor can no longer cancel that timer. The preparation also starts again on a manager whose workers are probably already rendering, and I do not want to depend on how the manager copes with that.

The ad callback has a separate fault. It locks the screen weakly, checks that the screen and the ad exist, and then calls `setImage` through `m_stickerLoadingTipImageView`. `viewDidUnload` resets that member while the screen itself stays alive. An ad that finishes decoding in between therefore passes both checks and dereferences a null pointer.

The third fault is in the animation. A pending step runs on if `m_animationIndex` is not zero when it fires. `viewWillDisappear` writes the zero, but `viewWillAppear` turns it back into 1 and calls `playAnimation` at once. If the screen reappears within the 0.15 seconds of the pending step, that step never sees the zero and both runs carry on side by side.

Take a screen that disappears while a step is pending for frame 4, and reappears 0.1 seconds after that step was scheduled. `playAnimation` draws frame 1, sets the index to 2 and schedules its own step. The older step fires 0.05 seconds later, finds 2, draws frame 2 and schedules another. From then on two chains advance the same index, so a sway that should take 0.9 seconds takes about 0.45, with uneven gaps between frames.

For the reload I need to know whether the photo's half has already run. A new flag would be the obvious answer, but it would need a new member in the class declaration, and the class already holds the information. `m_minimumDisplay` is empty until the first `viewDidLoad` arms the timer, and the handle stays after the timer has fired. I read it at the top of `viewDidLoad` as `firstLoad`, before anything can change it. I also say in the timer's comment that the handle now has this second use, because someone who reset it after firing would bring the restart back.

With that, `viewDidLoad` builds the views, asks for the ad and masks the photo on every run, and then returns early unless this is the first load. The campaign picture request stays near the top, so the order of a first load does not change, but it now also depends on `firstLoad`. A campaign that begins later is still covered, because `goOnIfReady` asks for the picture itself when it needs it.

I considered removing the observer and cancelling the timer in `viewDidUnload`, then setting both up again on the next load. That is worse: a notice posted while no view is loaded would be missed, and the three seconds would start over. The notice and the timer touch none of the image views: they set flags and call `goOnIfReady`, or `giveUp` when the preparation failed, so they can arrive without a view. `viewDidUnload` should therefore drop the views and nothing else, and I state that in its comment.

For the ad I let the callback hold the tip view weakly instead of the screen. A null check on the member would stop the crash, but an ad requested for the first view could still land in a rebuilt one and overwrite the picture requested for that view. Tying the request to its own view removes both cases. Each load still asks for an ad, as it does now, because the rebuilt view starts with the plain tip picture.

For the animation, each step remembers the index it was scheduled for and runs only if the index still has that value. In the example the older step expects 4, finds 2 and ends, and the new run continues alone. The check also covers the stop case, since a scheduled index is always between 1 and 6 and never equals the zero from `viewWillDisappear`.

One coincidence needs checking. If the older step was itself scheduled for 2, it matches after the reappearance, draws frame 2 and moves the index to 3. The newer step then expects 2, finds 3 and ends. One chain still survives, and the only trace is that frame 1 shows for less than 0.15 seconds once. The same rule covers a direct call to `playAnimation` during a run: it advances the index, so the step pending from before finds a mismatch and its own step takes over.

Two small pieces move into file-local functions. Placing the face is written out both in `layoutViews` and in `playAnimation`, so `placeFace` holds the centre and the rotation for both. The mask lookup becomes `faceForHeadMask`, which returns `nullptr` for a missing mask list, a type outside the list or a missing mask image. The face view is new at that point, so setting `nullptr` leaves it empty as before. Frame 1 still gives centre (95, 61) and minus 8 degrees.

A test should load the view, unload it, load it again and check that the preparation is not started twice and that the screen still goes on once after the first three seconds. Another should deliver the ad between the unload and the reload, and check that nothing fails and that the new tip view keeps its own picture. For the sway, a test should disappear and reappear within one step, then advance the clock by 0.15 seconds at a time and expect `animationIndex` to move by one each time. The case where the older step was scheduled for frame 2 deserves a test of its own.

@@ -1,11 +1,15 @@
 /*
- * Runs the screen shown between the camera and the maker screen. viewDidLoad builds the views,
- * masks the face photo, subscribes to its own manager's init notice, starts the preparation and
- * arms a three-second timer. The notice, the timer and, during a campaign, the campaign picture
- * each call goOnIfReady, which pushes the maker screen only once all have arrived. A failure goes
- * to giveUp instead, which shows an alert and pops back; m_goneOn and m_givenUp let only one of
- * the two outcomes happen, and only once. playAnimation reschedules itself every 0.15 seconds
- * until viewWillDisappear sets m_animationIndex to zero.
+ * Runs the screen shown between the camera and the maker screen. viewDidLoad has two halves. The
+ * first builds the views, masks the face photo and asks for an ad picture; it runs each time the
+ * view is loaded, so a view dropped after a memory warning can be built again. The second belongs
+ * to the photo, not to the view, and runs once per screen: it subscribes to its own manager's init
+ * notice, starts the preparation and arms a three-second timer. The notice, the timer and, during
+ * a campaign, the campaign picture each call goOnIfReady, which pushes the maker screen only once
+ * all have arrived; they may arrive while no view is loaded. A failure goes to giveUp instead,
+ * which shows an alert and pops back; m_goneOn and m_givenUp let only one of the two outcomes
+ * happen, and only once. playAnimation reschedules itself every 0.15 seconds until
+ * viewWillDisappear sets m_animationIndex to zero; a step that finds another index than the one it
+ * was scheduled for belongs to an older run and ends there.
  */
 #include "creation/StickerLoadingViewController.h"
 
@@ -78,6 +82,34 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((((pixel >> shift) & 0xff) * keep + 127) / 255) << shift;
     return out;
+}
+
+// Puts the face where the given body frame, 1 to kBodyFrameCount, has its head: center and tilt.
+void placeFace(UIImageView& face, int frame) {
+    const FacePlace& place = kFacePlaces[static_cast<size_t>(frame - 1)];
+    face.setCenter(place.center);
+    face.setTransform(CGAffineTransformMakeRotation(place.degrees * std::numbers::pi / 180));
+}
+
+// The photo cut to the shape of a head mask. A missing mask list, a head-mask type outside it or a
+// missing mask picture gives nullptr, which leaves the face view empty rather than failing.
+std::shared_ptr<UIImage> faceForHeadMask(const UIImage& photo, int headMaskType) {
+    auto masks = StickerMakerManager::headMaskArray();
+    if (!masks || headMaskType < 0 || static_cast<size_t>(headMaskType) >= masks->size()) return nullptr;
+    const Value& entry = (*masks)[static_cast<size_t>(headMaskType)];
+    auto mask = UIImage::imageNamed(entry["HeadMask"].asString());
+    if (!mask) return nullptr;
+    return StickerLoadingViewController::maskedFaceImage(photo, *mask);
+}
+
+// Asks for an ad picture and shows it in this tip view once it is decoded, off the main thread.
+// The request holds the view it was made for, and only weakly: an ad that arrives after that view
+// was unloaded is dropped, and never replaces the picture of a view built later.
+void showAdWhenDecoded(LoadingPageAdManager& manager, std::weak_ptr<UIImageView> tip) {
+    manager.loadingPageAdImageRandom([tip](std::shared_ptr<UIImage> ad) {
+        auto tipView = tip.lock();
+        if (tipView && ad) tipView->setImage(std::move(ad));
+    });
 }
 
 } // namespace
@@ -133,7 +165,9 @@
         CGImage::createWithPixels(std::move(pixels), face.width(), face.height()), upright->scale());
 }
 
-// Creates every image-view member, so it must run before anything writes into them.
+// Creates every image-view member, so it must run before anything writes into them. It runs for
+// each loaded view and touches nothing but the views, so building them again after viewDidUnload
+// leaves the preparation and the flags as they are.
 void StickerLoadingViewController::layoutViews() {
     auto root = view();
     CGRect bounds = root->bounds();
@@ -146,9 +180,7 @@
     m_bodyImageView->setImage(UIImage::imageNamed(bodyImageName(1)));
     stage->addSubview(m_bodyImageView);
     m_faceImageView = UIImageView::create(CGRectMake(0, 0, kFaceViewSize.width, kFaceViewSize.height));
-    m_faceImageView->setCenter(kFacePlaces[0].center);
-    m_faceImageView->setTransform(
-        CGAffineTransformMakeRotation(kFacePlaces[0].degrees * std::numbers::pi / 180));
+    placeFace(*m_faceImageView, 1);
     stage->addSubview(m_faceImageView);
 
     m_loadingTextImageView = UIImageView::create(CGRectMake(
@@ -168,30 +200,25 @@
 }
 
 void StickerLoadingViewController::viewDidLoad() {
+    // The first run ends by arming the timer, and the handle is kept even after the timer fires.
+    // A handle here therefore means that the view is being built again after an unload.
+    const bool firstLoad = !m_minimumDisplay;
     layoutViews();
     // The campaign's picture came with its pack from the server: it is decoded on a worker while
     // this screen shows, not as the festival screen opens.
-    if (PXAppState::isActivityState()) loadCampaignPicture();
-    // Each deferred callback holds only a weak reference, so a pending ad, timer or alert neither
-    // keeps the screen alive nor touches it once it is gone.
+    if (firstLoad && PXAppState::isActivityState()) loadCampaignPicture();
+    // A view built again starts with the tip picture, so each load asks for an ad of its own.
+    if (Net_Interface::isNetworkCanUse())
+        showAdWhenDecoded(*loadingPageAdManager(), m_stickerLoadingTipImageView);
+    if (m_image) m_faceImageView->setImage(faceForHeadMask(*m_image, m_headMaskType));
+
+    // The rest belongs to the photo, not to the view. Running it again would prepare the same
+    // photo twice and lose the ids of the first registration and the first timer.
+    if (!firstLoad) return;
+
+    // Each deferred callback below holds only a weak reference, so a pending notice, timer or
+    // alert neither keeps the screen alive nor touches it once it is gone.
     std::weak_ptr<StickerLoadingViewController> weak = self();
-    if (Net_Interface::isNetworkCanUse()) {
-        // The tip shows until the ad picture is decoded, off the main thread.
-        loadingPageAdManager()->loadingPageAdImageRandom([weak](std::shared_ptr<UIImage> ad) {
-            auto screen = weak.lock();
-            if (screen && ad) screen->m_stickerLoadingTipImageView->setImage(std::move(ad));
-        });
-    }
-    if (m_image) {
-        auto masks = StickerMakerManager::headMaskArray();
-        // A missing mask list or a head-mask type outside it leaves the face view empty rather
-        // than failing.
-        if (masks && m_headMaskType >= 0 && static_cast<size_t>(m_headMaskType) < masks->size()) {
-            const Value& entry = (*masks)[static_cast<size_t>(m_headMaskType)];
-            if (auto mask = UIImage::imageNamed(entry["HeadMask"].asString()))
-                m_faceImageView->setImage(maskedFaceImage(*m_image, *mask));
-        }
-    }
 
     // Only this screen's own manager: another loading screen's preparation is not ours.
     m_initObserver = NSNotificationCenter::defaultCenter().addObserver(this,
@@ -209,8 +236,9 @@
         });
     }
 
-    // The handle is kept so the destructor can cancel the timer; when it fires, it sets the second
-    // flag goOnIfReady waits for.
+    // The handle is kept so the destructor can cancel the timer, and so a later viewDidLoad can
+    // tell that this half has run: it must not be reset while the screen lives. When the timer
+    // fires, it sets the second flag goOnIfReady waits for.
     m_minimumDisplay = DispatchQueue::main()->after(kMinimumDisplayTime, [weak] {
         auto screen = weak.lock();
         if (!screen) return;
@@ -236,8 +264,8 @@
 }
 
 void StickerLoadingViewController::loadCampaignPicture() {
-    // Only the first call starts a load: viewDidLoad asks during a campaign, and goOnIfReady asks
-    // again if the campaign began after the view loaded.
+    // Only the first call starts a load: the first viewDidLoad asks during a campaign, and
+    // goOnIfReady asks again if the campaign began after that.
     if (m_campaignPicture != CampaignPicture::NotAsked) return;
     m_campaignPicture = CampaignPicture::Loading;
     std::weak_ptr<StickerLoadingViewController> weak = self();
@@ -311,6 +339,8 @@
     m_loadingTextImageView->setAnimationImages(std::move(caption));
     m_loadingTextImageView->setAnimationDuration(kCaptionDuration);
     m_loadingTextImageView->startAnimating();
+    // After viewWillDisappear the sway starts over at frame 1. A step of the run before may still
+    // be pending when the screen comes back quickly; playAnimation lets only one run go on.
     if (m_animationIndex == 0) m_animationIndex = 1;
     playAnimation();
 }
@@ -319,20 +349,20 @@
     // An index outside 1 to 6 draws nothing but still advances, so a call with index 0 restarts
     // the loop at frame 1.
     if (m_animationIndex >= 1 && m_animationIndex <= kBodyFrameCount) {
-        const FacePlace& place = kFacePlaces[static_cast<size_t>(m_animationIndex - 1)];
         if (m_bodyImageView) m_bodyImageView->setImage(UIImage::imageNamed(bodyImageName(m_animationIndex)));
-        if (m_faceImageView) {
-            m_faceImageView->setCenter(place.center);
-            m_faceImageView->setTransform(
-                CGAffineTransformMakeRotation(place.degrees * std::numbers::pi / 180));
-        }
+        if (m_faceImageView) placeFace(*m_faceImageView, m_animationIndex);
     }
     // Cycles 1 to 6 and back to 1; at 0.15 seconds a step, one full sway takes 0.9 seconds.
     m_animationIndex = m_animationIndex == kBodyFrameCount ? 1 : m_animationIndex + 1;
+    // The step goes on only if the index is still the one it was scheduled for. That ends the run
+    // after viewWillDisappear, whose zero is never scheduled, and it keeps two runs from going on
+    // side by side: whichever step fires first with a matching index advances it, so the step of
+    // the other run no longer matches.
+    const int scheduled = m_animationIndex;
     std::weak_ptr<StickerLoadingViewController> weak = self();
-    DispatchQueue::main()->after(kAnimationStep, [weak] {
+    DispatchQueue::main()->after(kAnimationStep, [weak, scheduled] {
         auto screen = weak.lock();
-        if (screen && screen->m_animationIndex != 0) screen->playAnimation();
+        if (screen && screen->m_animationIndex == scheduled) screen->playAnimation();
     });
 }
 
@@ -343,9 +373,12 @@
     m_loadingTextImageView->setAnimationImages({});
 }
 
+// Drops the views only. The registration, the timer and the flags stay, so a preparation that ends
+// while no view is loaded still counts, and the next viewDidLoad builds just the views.
 void StickerLoadingViewController::viewDidUnload() {
     m_faceImageView.reset();
     m_bodyImageView.reset();
     m_loadingTextImageView.reset();
+    // An ad still on its way holds this view weakly and is dropped once the view is gone.
     m_stickerLoadingTipImageView.reset();
 }
